The step-state tests leave several documented rules unchecked. Nothing here exercises NoGstTransactionsIncluded, IncludedPayeesChanged, SetStepState or MarkDocumentModifiedIf. TransactionEdited has no case with tax withheld only, or with GST and tax that cancel. The payer and sender test says that the payee steps are not theirs, but looks at just one of them.

Please cover these operations and cases, including the included-payee count and the no-GST marks, and have the payer and sender events checked against the four payee-side steps and the change count. A broken rule could otherwise send a review step to the wrong state unnoticed.

The step states decide which review screens the user has to visit again, and the header of the report operations states one rule for each event. This test file is where those rules are pinned, but it stops short of some of them. Four operations declared beside the tested ones, NoGstTransactionsIncluded, IncludedPayeesChanged, SetStepState and MarkDocumentModifiedIf, have no check here. Two existing tests are also narrower than they look.

The clearest mismatch is in the payer and sender test. After each event it checks g_strStepPayeeFields against "2", with the remark that the payee steps are not theirs. The remark speaks of steps in the plural, but there are four payee-side steps and only one is read. Suppose PayerConfirmed also set g_strStepNoGst to "1" by mistake. The present check reads "2" from g_strStepPayeeFields and passes. With the other three steps checked as well, the same mistake fails with "1" against "2".

I also check that g_bPayeesChanged stays 0 there. The header gives the change count only to PayeesAdded and PayeeUpdated, so a payer or sender event has no business raising it. SetAllStepsDone clears the count before each case, so the comparison with 0 is meaningful.

The event table is the natural home for NoGstTransactionsIncluded. It is an event like the others: it takes no arguments, and its rule is that the no-GST step becomes "1". The header mentions neither the document nor the change count for it, while it names both for the payee events. Its row therefore expects "2", "1", "2", "2", a count of 0 and an unmarked document. The comment above the table contrasts payee events with transaction events, and this operation fits neither group neatly, so the comment has to say what it does.

TransactionEdited has the same GST condition as TransactionAdded: the no-GST step drops to "1" when GST plus tax withheld is 0. In the table, its visible rows have a GST of 3 with no tax, and neither GST nor tax. An implementation that looked at GST alone would pass both. With TransactionEdited(50, 0, 5) the sum is 5, so the no-GST step must stay at "2", whereas a GST-only condition would give "1".

The opposite slip is a condition that asks whether each amount is zero instead of whether their sum is. TransactionEdited(50, 5, -5) separates the two: the sum is 0, so the step must become "1", while testing the amounts one by one would leave it at "2". In both cases the payee fields and manual check steps go to "1", because an edit reopens them whatever the amounts are.

SetStepState is different in shape from the events, because it takes the step and the value as parameters and returns whether the stored value changed. Putting it in the event table would hide that return value inside a lambda, so it gets a small table of its own with the value before, the value set and the expected answer. For example, "1" followed by "2" must return true and store "2", while "2" followed by "2" must return false and still hold "2".

The header says that the screen marks the document only when SetStepState reports a change, which means that the function itself leaves the document alone. I check that the flag is still clear after the call, and then pass the expected answer to MarkDocumentModifiedIf. That exercises the pair in the way a screen probably combines them. Using the expected answer instead of the returned one keeps a failure in SetStepState from also showing up as a failure of the marking.

One more property of MarkDocumentModifiedIf deserves its own check. If it were written as SetModifiedFlag(changed), every case starting from an unmarked document would pass, but a later step without a change would clear the flag of a document that has unsaved work. So the test marks the document first, calls MarkDocumentModifiedIf(false) and expects it to be marked still.

IncludedPayeesChanged derives three things from the payees, so it needs a report to work on. It sets the payee fields step to "2" when every included payee has check status "4" and to "1" otherwise, it sets g_nPayeesIncluded, and it sets the no-GST mark of each included payee. I build the payees with AddPayee, which fills in valid values, and then override the include flag, the check status and the mark. One case has two included payees with statuses "4" and "3", which must give "1" and a count of 2. If the second payee is left out of the report with "0", the result must be "2" and a count of 1.

The no-GST mark depends on any counted transaction, not on the first one or on all of them. Each payee therefore starts with a transaction of 100 gross and 10 GST, and the case describes a second one. When the second has neither GST nor tax and is included, the mark must be 1 although the first has GST. When the second is the same but has include flag "0", it is not counted and the mark must be 0. A second transaction with 5 tax and no GST must also leave the mark at 0.

Starting values matter as much as the expected ones here. If a mark starts at the expected value, an operation that does nothing passes. I set each mark to the opposite of what the case expects, start g_nPayeesIncluded at 0 where the expected counts are 1 or 2, and run each case with the payee fields step at both "1" and "2". That way the step has to be able to move in either direction.

I leave two points open on purpose. The rule for a report without included payees reads either way, since every payee of an empty set has passed, so I do not pin a result the header does not spell out. For the same reason the mark of a payee outside the report is not checked: the rule speaks only of included payees.

I considered having SetAllStepsDone take an argument for the starting values, but the existing cases rely on one known state, and assigning the few values that differ after the call is what the payer and sender test already does. The description at the top of the file should also mention the figures worked out from the included payees, because it summarises what the tests cover. No production code has to change, since each expectation follows from the rules the header already states.

@@ -1,5 +1,6 @@
-// The report operations: each event's effect on the step states, fresh ids at
-// their limits, and the source file.
+// The report operations: each event's effect on the step states, the figures
+// worked out from the included payees, fresh ids at their limits, and the
+// source file.
 #include "model/operations/ReportOperations.h"
 
 #include "ModelBuilders.h"
@@ -52,7 +53,8 @@
     }
 };
 
-// Payee events mark the document and set the change count to 1; transaction events do neither.
+// Payee events mark the document and set the change count to 1; transaction events do neither, and
+// NoGstTransactionsIncluded only drops noGst to "1".
 // Example: TransactionAdded(100, 0, 0) drops noGst to "1", while (100, 10, 0) leaves it at "2". A
 // zero gross, or -5 gross with 5 GST and -5 tax, leaves payeeFields and manualCheck at "2", yet
 // TransactionEdited with a zero gross reopens both.
@@ -75,7 +77,10 @@
         {"transaction added, GST and tax cancel", [] { TransactionAdded(-5, 5, -5); }, {"2", "1", "2", "2", 0, false}},
         {"transaction edited, zero gross", [] { TransactionEdited(0, 3, 0); }, {"1", "2", "2", "1", 0, false}},
         {"transaction edited, no GST", [] { TransactionEdited(50, 0, 0); }, {"1", "1", "2", "1", 0, false}},
+        {"transaction edited, tax only", [] { TransactionEdited(50, 0, 5); }, {"1", "2", "2", "1", 0, false}},
+        {"transaction edited, GST and tax cancel", [] { TransactionEdited(50, 5, -5); }, {"1", "1", "2", "1", 0, false}},
         {"transaction removed", [] { TransactionRemoved(); }, {"1", "2", "2", "2", 0, false}},
+        {"no-GST transactions included", [] { NoGstTransactionsIncluded(); }, {"2", "1", "2", "2", 0, false}},
     };
     for (const Case& c : cases) {
         // All cases share the same assertions, so the trace names the event in any failure.
@@ -94,6 +99,39 @@
     }
 }
 
+// SetStepState stores the value and tells whether it differs from the one before. It leaves the
+// document alone: the caller marks it, through MarkDocumentModifiedIf.
+TEST_F(ReportOperationsTest, SetStepStateTellsWhetherTheValueChanged)
+{
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* value;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"not done, then done", "0", "2", true},
+        {"needs attention, then done", "1", "2", true},
+        {"done, then needs attention", "2", "1", true},
+        {"done again", "2", "2", false},
+        {"needs attention again", "1", "1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetAllStepsDone();
+        g_strStepNoGst = c.before;
+        EXPECT_EQ(SetStepState(g_strStepNoGst, c.value), c.changed);
+        EXPECT_EQ(g_strStepNoGst, c.value);
+        EXPECT_FALSE(GetActiveDocument()->IsModified());
+        MarkDocumentModifiedIf(c.changed);
+        EXPECT_EQ(GetActiveDocument()->IsModified(), c.changed);
+    }
+    // a step that did not change never unmarks a document marked before
+    GetActiveDocument()->SetModifiedFlag(true);
+    MarkDocumentModifiedIf(false);
+    EXPECT_TRUE(GetActiveDocument()->IsModified());
+}
+
 // The payer and sender steps: each event from each starting state, and whether
 // the document was marked.
 TEST_F(ReportOperationsTest, PayerAndSenderEventsSetTheirSteps)
@@ -130,7 +168,12 @@
         EXPECT_EQ(g_strStepPayer, c.payerAfter);
         EXPECT_EQ(g_strStepSender, c.senderAfter);
         EXPECT_EQ(GetActiveDocument()->IsModified(), c.modified);
-        EXPECT_EQ(g_strStepPayeeFields, "2");   // the payee steps are not theirs
+        // the payee steps and the change count are not theirs
+        EXPECT_EQ(g_strStepPayeeFields, "2");
+        EXPECT_EQ(g_strStepNoGst, "2");
+        EXPECT_EQ(g_strStepDuplicateAbn, "2");
+        EXPECT_EQ(g_strStepManualCheck, "2");
+        EXPECT_EQ(g_bPayeesChanged, 0);
     }
 }
 
@@ -142,6 +185,62 @@
     modeltest::FillValidPayee(p, id);
     for (int t : transIds)
         p.AddTransaction(modeltest::MakeTran(t, id, 10));
+}
+
+// The payee fields step is "2" only when every included payee has check status "4". A payee's no-GST
+// mark is 1 when any of its counted transactions has neither GST nor tax withheld.
+TEST_F(ReportOperationsTest, IncludedPayeesChangedBringsTheFiguresUpToDate)
+{
+    // Every payee has one counted transaction with GST; the case describes its second one.
+    struct Payee {
+        const char* include;
+        const char* checkStatus;
+        const char* tranInclude;
+        double gst;
+        double tax;
+        int noGst;   // the mark afterwards, checked for included payees
+    };
+    struct Case {
+        const char* what;
+        std::vector<Payee> payees;
+        const char* payeeFields;
+        int included;
+    };
+    const Case cases[] = {
+        {"all passed", {{"1", "4", "1", 10, 0, 0}, {"1", "4", "1", 0, 5, 0}}, "2", 2},
+        {"one not passed", {{"1", "4", "1", 10, 0, 0}, {"1", "3", "1", 10, 0, 0}}, "1", 2},
+        {"the one not passed is left out", {{"1", "4", "1", 10, 0, 0}, {"0", "3", "1", 10, 0, 0}}, "2", 1},
+        {"no GST or tax", {{"1", "4", "1", 0, 0, 1}, {"1", "4", "1", 10, 0, 0}}, "2", 2},
+        {"no GST or tax, not counted", {{"1", "4", "0", 0, 0, 0}}, "2", 1},
+    };
+    for (const Case& c : cases)
+        for (const char* before : {"1", "2"}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(before);
+            g_strStepPayeeFields = before;
+            g_nPayeesIncluded = 0;
+            g_mapPayees.clear();
+            int id = 0;
+            for (const Payee& p : c.payees) {
+                AddPayee(++id);
+                CCards& card = g_mapPayees[id];
+                card.m_strInclude = p.include;
+                card.m_strCheckStatus = p.checkStatus;
+                card.m_nNoGst = 1 - p.noGst;   // the wrong mark, so that it has to be set
+                card.AddTransaction(modeltest::MakeTran(id * 10, id, 100, 10));
+                card.AddTransaction(modeltest::MakeTran(id * 10 + 1, id, 100, p.gst, p.tax, p.tranInclude));
+            }
+            IncludedPayeesChanged();
+            EXPECT_EQ(g_strStepPayeeFields, c.payeeFields);
+            EXPECT_EQ(g_nPayeesIncluded, c.included);
+            id = 0;
+            for (const Payee& p : c.payees) {
+                const CCards& card = g_mapPayees[++id];
+                if (card.m_strInclude == "1") {
+                    EXPECT_EQ(card.m_nNoGst, p.noGst) << "payee " << id;
+                }
+            }
+        }
 }
 
 // Example: with {1, 5} held and last 1, the fresh id is 2 and last becomes 2. With {1, 2} and last
